The opening comment of the headless keys tests names the function-key escape of --keys but says nothing of its wait escape, `\w{MS}`, and no test covers that escape. A mistake there could type the wait's own bytes into the program, or let later keys through too early. Please cover how the escape is resolved, that a cut one is refused with a message, and that the typist stops at each wait step until it is passed, including with a function key behind it. The check on what F5 types should also tell separate keys from one long key.

The opening comment sets the scope of these tests: the function-key escape of --keys and the typist that feeds the key buffer. The wait escape is missing from that description, although `unescape_keys` accepts `\w{MS}` and `THeadlessTypist` has `PendingWait` and `PassWait` for it. The two halves share an in-band format: a zero byte, the letter w, the decimal digits and a semicolon. If one side drifts from that format, the ordinary characters of a wait step are exactly the sort of bytes that could end up typed into a BASIC program.

I want to cover both ends of that format. The resolving end is a plain comparison of bytes. For the typing end, I build the typist's keys by resolving the text a user would write, not by spelling out the zero bytes again. A disagreement between the two sides then shows up in the typist test as well. A small helper, `unescaped_keys`, does the resolving and reports the error text if the escape is refused.

For the resolving end, the input is `a\w{250}5`. The expected result is eight bytes: a, a zero byte, w, 2, 5, 0, a semicolon and 5. I put a digit directly behind the wait on purpose. The semicolon is the only thing that separates the duration from the typed 5, so an implementation that lost it would turn the wait into 2505 milliseconds and swallow a key. Today no check here would notice that.

The refusals need cases too. I use `\w`, `\w{` and `a\w{25`, which are all cut before the closing brace. Each must give false and a message. I declare `keys` and `error` inside the loop so that every case starts with an empty message; otherwise a message left by the first case would satisfy the check for the next two. I leave out forms such as an empty pair of braces, because the documented rule speaks of unknown or cut escapes and I do not want to pin down a reading that still has to be checked.

For the typing end, I use `a\w{250}\w{40}\F5`. Before any typing, `PendingWait` should be −1, since the typist stands at a character. After one `TypeInto` it should be 250, and the buffer should hold only the key a. After that key is taken, a second `TypeInto` meets an empty buffer with plenty of room and must still leave the typist at 250. This separates waiting for room from waiting for time, which are easy to confuse because both hold keys back.

Two waits in a row check that `PassWait` skips one step and no more. After the first pass, `PendingWait` should be 40, and another `TypeInto` must not press F5. After the second pass it should be −1, because a function key is not a wait even though it also begins with a zero byte. Only then does `TypeInto` press key 5. The buffer must be empty at the end: the press callback in this test only records the number, so any key found there would be a leftover byte of a wait step.

I considered driving `Run` with a clock, since that is where the waits really elapse. That needs a music clock, and a simulated one has to have the typist take part in its time line. Such a test would be about timing, and it would be harder to read when it fails. `PendingWait` and `PassWait` are public and let me step through the sequence with no clock and no thread, so the test stays deterministic and needs no new include.

To read the buffer back I need the same drain that two tests already write out by hand: a loop that pops with a timeout of 0 until it gets an empty string. One of them appends a bar after each key and the other simply joins the keys. Adding a third copy would be a poor choice, so I put the loop into a helper, `taken_keys`, and use the form with bars everywhere. The test for a character too long for a key keeps its expected value, `a|b|`.

The F5 check becomes stricter as a result. At present it joins everything and compares with `run\r`, so a buffer with the single entry `run\r` would pass just as well as four entries. With bars, four entries give `r|u|n|\r|`, while a single entry would give `run\r|` and fail. The key buffer documents that a function-key string is pushed one byte per entry, so the stricter value follows from its contract. Nothing that the old comparison rejected is now accepted.

The helpers go at the top of the anonymous namespace, in the lower-case naming that `unescape_keys` uses. `taken_keys` empties the buffer as it reads, and its comment says so, because a second call in the same test gives an empty string; the new typist test relies on that for its last check. Finally, the opening comment should name the wait escape along with the function-key one, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The keys of kivo-headless: the function-key escape of --keys and the typist that
-// feeds a running machine's key buffer.
+// The keys of kivo-headless: the function-key and wait escapes of --keys and the typist
+// that feeds a running machine's key buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The keys that the text of --keys stands for, its escapes resolved.
+std::string unescaped_keys(const std::string& text)
+{
+    std::string keys, error;
+    EXPECT_TRUE(unescape_keys(text, keys, error)) << error;
+    return keys;
+}
+
+// Empties the key buffer: the keys it held, a bar after each.
+std::string taken_keys(TBasicRsrc& rsrc)
+{
+    std::string taken;
+    for (std::string k; !(k = rsrc.PopFromKeyBufWithTimeout(0)).empty();) taken += k + "|";
+    return taken;
+}
+
 TEST(HeadlessKeys, FunctionKeyEscapes)
 {
     std::string keys, error;
@@ -21,6 +37,16 @@
     for (const char* bad : {"\\F", "\\Fx", "a\\F-"}) {
         EXPECT_FALSE(unescape_keys(bad, keys, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HeadlessKeys, WaitEscapes)
+{
+    EXPECT_EQ(unescaped_keys("a\\w{250}5"), std::string("a\0w250;5", 8));
+    for (const char* bad : {"\\w", "\\w{", "a\\w{25"}) {
+        std::string keys, error;
+        EXPECT_FALSE(unescape_keys(bad, keys, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -49,9 +75,7 @@
     EXPECT_TRUE(typist.Done());
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], 5);
-    std::string typed;
-    for (std::string k; !(k = rsrc.PopFromKeyBufWithTimeout(0)).empty();) typed += k;
-    EXPECT_EQ(typed, "run\r");
+    EXPECT_EQ(taken_keys(rsrc), "r|u|n|\r|");
 }
 
 TEST(HeadlessKeys, ACharacterTooLongForAKeyIsDroppedWhole)
@@ -60,9 +84,7 @@
     THeadlessTypist typist("a\U0001F600b", nullptr);
     typist.TypeInto(rsrc);
     EXPECT_TRUE(typist.Done());
-    std::string typed;
-    for (std::string k; !(k = rsrc.PopFromKeyBufWithTimeout(0)).empty();) typed += k + "|";
-    EXPECT_EQ(typed, "a|b|");
+    EXPECT_EQ(taken_keys(rsrc), "a|b|");
 }
 
 // Standard input may be read in pieces that cut a character: its bytes wait for the
@@ -89,4 +111,28 @@
     EXPECT_FALSE(keys.Next(key));
 }
 
+// Room in the buffer does not end a wait, and no byte of a wait step is typed.
+TEST(HeadlessKeys, TypistStopsAtEachWaitStepUntilItIsPassed)
+{
+    TBasicRsrc rsrc;
+    int pressed = 0;
+    THeadlessTypist typist(unescaped_keys("a\\w{250}\\w{40}\\F5"), [&](int n) { pressed = n; });
+    EXPECT_EQ(typist.PendingWait(), -1) << "a character comes first";
+    typist.TypeInto(rsrc);
+    EXPECT_EQ(typist.PendingWait(), 250);
+    EXPECT_EQ(taken_keys(rsrc), "a|");
+    typist.TypeInto(rsrc);
+    EXPECT_EQ(typist.PendingWait(), 250) << "an empty buffer does not end the wait";
+    typist.PassWait();
+    EXPECT_EQ(typist.PendingWait(), 40);
+    typist.TypeInto(rsrc);
+    EXPECT_EQ(pressed, 0) << "F5 stands behind the second wait";
+    typist.PassWait();
+    EXPECT_EQ(typist.PendingWait(), -1) << "a function key is not a wait";
+    typist.TypeInto(rsrc);
+    EXPECT_EQ(pressed, 5);
+    EXPECT_TRUE(typist.Done());
+    EXPECT_EQ(taken_keys(rsrc), "");
+}
+
 }  // namespace
